The rule for recording a finished level is hard to follow and risky to change. RecordResult mixes the best-score decision with the unlock flag, the highest level, the save and the upload, and it repeats the save and the upload on separate paths. The search for a level's entry is also written out three times in the file. Please separate deciding what happens to the level list from acting on that decision, and keep one definition of which entry belongs to a level. Stored results, return values, saves, uploads and the warning text must stay as they are.

RecordResult currently does two different jobs in one body. It decides what a finish does to the level list, which is to add an entry, replace one or leave it alone. It also carries out the consequences: isNewLevelUnlock, the highest level, the save and the upload. The two jobs are interleaved, so to answer a simple question such as "when do we save?" I have to read both halves of the function.

The structure makes this worse, because the function splits early on whether a match exists, and each half has its own ending. The replay half saves inside a nested condition, uploads, clears the flag and returns false. The first-finish half pushes the entry, perhaps raises the highest level, saves, uploads and returns true. That gives two calls to Save and two to UpdateToServer, and anyone who adds a step after recording has to remember both endings.

The lookup has a similar problem on a smaller scale. StartLevel, FindLevel and RecordResult each call std::find_if with IsEntryOf and then compare the iterator with maps.end(). The predicate is shared, but the search around it is not. FindLevel already expresses what StartLevel needs, namely a pointer to the entry or nullptr, yet StartLevel repeats the search only to read the stars.

There are three possible outcomes for the list, and today they exist only as positions in the control flow. I want them as a value. A small enum, MergeOutcome, with Added, Replaced and Kept, lets one function work on the list and report what it did, while RecordResult reads the answer. MergeResult takes the list, the level, the score and the stars, and it touches neither the manager nor the rest of the player record. Its only other effect is the existing warning about an unreadable score, which belongs there because that is where the score is read.

A bool would not be enough for this. RecordResult has to tell a first finish from a replay, because of the highest level and its own return value, and it also has to tell a changed list from an unchanged one, because of the save. Two bools would allow the meaningless combination of a first finish that changes nothing. Three named outcomes cover exactly the cases that exist.

I also considered making the merge a private member of MapManager. That would need a declaration in the class, and the function uses no member state, so the anonymous namespace is the better place. IsEntryOf already lives there, and I turn it into EntryOf, which does the whole search and returns a pointer or nullptr. FindLevel becomes a thin read-only view of EntryOf, StartLevel uses FindLevel, and MergeResult uses EntryOf directly because it has to write through the pointer.

The rule for an id that does not parse must survive this move. GetInt gives an empty optional for such an id, and an empty optional compares unequal to any int, so the entry matches no level. The comparison itself stays the same, and so does the choice of the first match if two entries carry the same level. I keep the comment about this next to the comparison, since it is easy to break by adding a value_or there.

The score comparison needs the same care. Today the entry is replaced when the stored score is missing or strictly lower than the new one. In MergeResult I write the opposite case as an early return: a readable stored score that is greater than or equal to the new score gives Kept. An unreadable score logs the warning and falls through to the replacement. The two forms are equivalent, and a tie still keeps the old entry together with its stars.

Take a level stored with 500 points and 3 stars. With the present code, a finish at 500 fails the test 500 < 500, so nothing is written or saved, the upload starts, the flag is cleared and the function returns false. With the new code, 500 >= 500 gives Kept, which skips the save, clears the flag, starts the upload and returns false. A finish at 510 with 1 star replaces the entry in both versions, leaves 510 points and 1 star, and is saved once. The stars following the score is a deliberate rule that the comment spells out, so I do not touch it here.

Now take a highest level of 7 and a first finish of level 8. Both versions append the entry, raise the highest level to 8, set isNewLevelUnlock, save, upload and return true. For a first finish of level 5, both append and save but leave the highest level and the flag alone. This last case is the one I have to watch when I merge the paths: the flag is cleared for a replay, set for a new highest level, and otherwise not assigned at all. Writing isNewLevelUnlock as the result of one condition would look tidier and would silently change that case.

One ordering detail does move. On a replay the flag is currently cleared after the save and the upload have been called, whereas in the new code it is cleared before them. The first-finish path already sets the flag before it saves and uploads, so the two kinds of finish now follow the same sequence. The flag is a member of the manager and not part of the player record, so the save is unaffected. The upload probably does not read it either, since it sends the level list.

Callers need no change. The game manager finishes a level with a score and stars, the map selection records a zero result for the last level of the previous chapter, and the play popup reads an entry through FindLevel. The signatures they use stay the same. FindLevel still returns a pointer into the live list, so the warning not to hold it across RecordResult remains necessary: adding an entry can reallocate the vector, and a replacement overwrites the entry in place. I also include the standard headers for the names that the helpers rely on, and I bring the overview at the top of the file in line with the new division of work.

Tests should pin this through the public methods, because the helpers are internal to the file. The useful cases are a tie, a higher score with fewer stars, a lower score, an entry whose score does not parse, and a first finish both above and below the highest level. Each should check the stored entry, HightestLevel and isNewLevelUnlock. The first finish below the highest level deserves a run with the flag already set, because that is the case a later simplification would most easily get wrong. StartLevel should also be checked for a level without an entry and for an entry whose stars do not parse, and both must give 0.

@@ -1,8 +1,9 @@
 /*
  * Tracks the level under way and merges each finish into the level list held by UserData.
  * StartLevel sets currentLevelPlayed, which the two-argument FinishLevel relies on; the
- * three-argument form sets it itself. Both end in RecordResult, which adds, replaces or keeps the
- * level's entry and then starts the upload.
+ * three-argument form sets it itself. Both end in RecordResult: MergeResult adds, replaces or keeps
+ * the level's entry, and RecordResult acts on that outcome (unlock flag, highest level, save) and
+ * then starts the upload.
  */
 #include "play/MapManager.h"
 
@@ -13,23 +14,53 @@
 #include "platform/Analytics.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qt {
 
 namespace {
-/// The entry of `level`: the first whose "level_id" reads as it.
-auto IsEntryOf(int level) {
+/// The entry of `level` in `maps`: the first whose "level_id" reads as it, or nullptr.
+LevelEntry* EntryOf(std::vector<LevelEntry>& maps, int level) {
     // An id that does not parse gives an empty optional, which equals no int, so such an entry
     // matches no level.
-    return [level](const LevelEntry& entry) { return entry.GetInt(Settings::MapLevelKey) == level; };
+    auto match = std::find_if(maps.begin(), maps.end(), [level](const LevelEntry& entry) {
+        return entry.GetInt(Settings::MapLevelKey) == level;
+    });
+    return match != maps.end() ? &*match : nullptr;
+}
+
+/// What a finish did to the level list.
+enum class MergeOutcome {
+    Added,    ///< the level had no entry yet
+    Replaced, ///< the new result took the place of the old entry
+    Kept      ///< the old entry was at least as good; the list is unchanged
+};
+
+/// Merges one result into `maps`. Touches the list only: saving and the rest of the player record
+/// are the caller's.
+MergeOutcome MergeResult(std::vector<LevelEntry>& maps, int level, int score, int star) {
+    LevelEntry* entry = EntryOf(maps, level);
+    if (!entry) {
+        maps.emplace_back(level, score, star);
+        return MergeOutcome::Added;
+    }
+    // Best of: only a strictly higher score replaces the entry, its stars included.
+    // With 500 points and 3 stars stored, a finish at 500 changes nothing, while 510 with 1
+    // star leaves 510 and 1 star.
+    std::optional<int> stored = entry->GetInt(Settings::MapScoreKey);
+    if (stored && *stored >= score) return MergeOutcome::Kept;
+    if (!stored) Debug::LogWarning("Level " + std::to_string(level) + " has an unreadable score; the new result replaces it");
+    *entry = LevelEntry(level, score, star);
+    return MergeOutcome::Replaced;
 }
 } // namespace
 
 void MapManager::StartLevel(int level) {
     currentLevelPlayed = level;
-    const auto& maps = UserData::Instance().MapsData();
-    auto match = std::find_if(maps.begin(), maps.end(), IsEntryOf(level));
-    currentLevelStar = match != maps.end() ? match->GetInt(Settings::MapStarKey).value_or(0) : 0;
+    const LevelEntry* entry = FindLevel(level);
+    currentLevelStar = entry ? entry->GetInt(Settings::MapStarKey).value_or(0) : 0;
 }
 
 void MapManager::FinishLevel(int score, int star) {
@@ -49,9 +80,7 @@
 // The pointer leads into MapsData itself; do not hold it across RecordResult, which may overwrite
 // or add entries.
 const LevelEntry* MapManager::FindLevel(int level) const {
-    const auto& maps = UserData::Instance().MapsData();
-    auto match = std::find_if(maps.begin(), maps.end(), IsEntryOf(level));
-    return match == maps.end() ? nullptr : &*match;
+    return EntryOf(UserData::Instance().MapsData(), level);
 }
 
 bool MapManager::RecordResult(int score, int star) {
@@ -62,37 +91,23 @@
         return false;
     }
     _isCurrentLevelFinished = true;
-    LevelEntry result(level, score, star);
     UserData& user = UserData::Instance();
-    auto& maps = user.MapsData();
+    const MergeOutcome outcome = MergeResult(user.MapsData(), level, score, star);
+    const bool firstFinish = outcome == MergeOutcome::Added;
 
-    auto match = std::find_if(maps.begin(), maps.end(), IsEntryOf(level));
-    if (match != maps.end()) {
-        // Best of: only a strictly higher score replaces the entry, its stars included.
-        std::optional<int> stored = match->GetInt(Settings::MapScoreKey);
-        // With 500 points and 3 stars stored, a finish at 500 changes nothing, while 510 with 1
-        // star leaves 510 and 1 star.
-        if (!stored) Debug::LogWarning("Level " + std::to_string(level) + " has an unreadable score; the new result replaces it");
-        if (!stored || *stored < score) {
-            *match = std::move(result);
-            user.Save();
-        }
-        // Runs even when the old entry was kept, so a replay also sends the list.
-        UpdateToServer();
+    // With a highest level of 7, a first finish of 8 raises it and sets the flag; a first finish
+    // of 5 adds an entry but leaves both as they were. A replay always clears the flag.
+    if (!firstFinish) {
         isNewLevelUnlock = false;
-        return false;
-    }
-
-    maps.push_back(std::move(result));
-    // With a highest level of 7, a first finish of 8 raises it and sets the flag; a first finish
-    // of 5 adds an entry but leaves both as they were.
-    if (user.HightestLevel() < level) {
+    } else if (user.HightestLevel() < level) {
         user.SetHightestLevel(level);
         isNewLevelUnlock = true;
     }
-    user.Save();
+
+    if (outcome != MergeOutcome::Kept) user.Save();
+    // Runs even when the old entry was kept, so a replay also sends the list.
     UpdateToServer();
-    return true;
+    return firstFinish;
 }
 
 void MapManager::UpdateToServer() {
